StrMatchWildcard has no way to ask for one character out of several, and no way to ask for a literal "*" or "?", because those two always act as wildcards. Callers who need "a digit here" have to settle for the much wider "?".

Please let a pattern hold a bracketed set that matches one character: listed members, ranges such as "[0-9]", and negation as "[!...]". Wildcards inside a set are plain characters, and a "]" placed first is a member. A star before a set stops at the first matching character. Brackets that form a closed set stop being literal; an unclosed "[" stays literal.

Today StrMatchWildcard knows three kinds of pattern element: the star, "?", and a character that must equal the text's character. The star looks at the character behind it, the anchor, and scans the text for it. Everything else goes through the test `*p == '?' || (*p != 0 && *p == *t)`. A "[" is therefore just another literal, and a "*" or "?" in a pattern can never stand for itself. Both limits have the same cause: the matcher compares single pattern characters and has no notion of an element that is several characters long.

Bracketed sets solve both problems with a notation people already know from shell patterns. A backslash escape would cover the literal star, but it would change the meaning of any pattern that contains a backslash, such as a Windows path, and it would still offer no choice between characters. Sets touch only patterns that contain a "[" with a closing "]" behind it, which is probably the rarer case.

I want the star branch and the single-character branch to agree on what an element is, so I put that knowledge into two helpers. ElementEnd returns the position behind the element at `p`: behind the closing bracket for a closed set, otherwise one character on. ElementMatches tests one text character against that element, including "?". Both branches then test through ElementMatches and continue at `end`. If only the single-character branch learned sets, "*[0-9]" would still search the text for a literal "[", which would be a confusing half of a feature.

The star keeps its greedy behaviour. The loop still breaks at the first hit unless the anchor is ".", in which case it runs on to the last dot. For a set the anchor is "[", so the star stops at the first character the set accepts, and that holds for "[.]" as well. There is still no backtracking: "*[0-9]x" against "a1b2x" binds the set to "1", then compares "x" with "b" and returns 0. I accept that, because adding backtracking would change results for patterns that have nothing to do with sets.

Some examples show the difference. With the pattern "log[0-9].txt" and the text "log7.txt", the present code compares "[" with "7" and returns 0; the new code accepts "7" through the range and returns 1. With "a[*]" and "a*", the present code fails on "[" against "*", while the new code returns 1. The same pattern against "ab" gives 0 both before and after, since the star inside the brackets is only a member.

The cost is compatibility for closed brackets. The pattern "file[1].txt" matches the text "file[1].txt" today; afterwards it matches "file1.txt" instead, and the literal form has to be written "file[[]1].txt". This follows directly from the request, but any stored or configured patterns that contain brackets still have to be checked. An unclosed "[" falls back to a single literal character, so "a[b" matches "a[b" as it does now. "[]" and "[!]" also stay literal, because the "]" in first place counts as a member and nothing closes the set.

Inside a set, a "-" makes a range only when a member stands on each side of it, so "[a-]" accepts "a" or "-". I compare the bounds as unsigned char, because plain char may be signed and a range reaching above 127 would otherwise come out reversed. Like "?", a set consumes one char, so it cannot list a multi-byte UTF-8 character as one member. Comparison stays case-sensitive. An empty text still returns 1 before any element is examined, even for a pattern that is only a set.

Tests should pin down a member, a range, a negated set, "[*]" and "[?]" as literals, "]" in first place, the unclosed "[", and a star in front of a set, including the "a1b2x" case. The comment on these functions in strings.h mentions only "*" and "?", so I describe the set syntax directly above the definition, where the next person to work on the matcher will find it.

@@ -86,6 +86,36 @@
 
 char16_t Same(char16_t c) { return c; }
 
+// ElementEnd - the position behind the wildcard pattern element at p: a closed "[...]" set, else
+// one character. A "]" right behind "[" or "[!" is a member and does not close the set.
+const char* ElementEnd(const char* p) {
+  if (*p != '[') return p + 1;
+  const char* q = p + 1;
+  if (*q == '!') ++q;
+  if (*q == ']') ++q;
+  while (*q != 0 && *q != ']') ++q;
+  return *q == ']' ? q + 1 : p + 1;
+}
+
+// ElementMatches - whether c matches the pattern element from p up to end (its ElementEnd).
+bool ElementMatches(const char* p, const char* end, char c) {
+  if (end - p == 1) return *p == '?' || *p == c;
+  ++p;
+  --end;  // the closing bracket
+  const bool negated = *p == '!';
+  if (negated) ++p;
+  const auto value = static_cast<unsigned char>(c);
+  bool found = false;
+  while (p != end) {
+    const bool range = end - p > 2 && p[1] == '-';
+    const auto low = static_cast<unsigned char>(p[0]);
+    const auto high = static_cast<unsigned char>(range ? p[2] : p[0]);
+    if (low <= value && value <= high) found = true;
+    p += range ? 3 : 1;
+  }
+  return found != negated;
+}
+
 }  // namespace
 
 const char* StrFindNoCase(const char* text, const char* pattern) {
@@ -123,6 +153,9 @@
   return Compare(a, b, kNoCount, FoldLower<char16_t>);
 }
 
+// Besides "*" and "?" a pattern may hold sets: "[abc]" and "[a-z]" match one listed character,
+// "[!abc]" one that is not listed. "*" and "?" are plain members there, so "[*]" is a literal
+// star. A "[" that no "]" closes is an ordinary character.
 int StrMatchWildcard(const char* pattern, const char* text) {
   if (pattern == nullptr || text == nullptr) return 0;
   if (*text == 0) return 1;
@@ -133,9 +166,10 @@
       while (*p == '*') ++p;  // "**" is one star
       const char anchor = *p;
       if (anchor == 0) return 1;
+      const char* const end = ElementEnd(p);
       const char* hit = nullptr;
       for (const char* s = t; *s != 0; ++s) {
-        if (*s == anchor || anchor == '?') {
+        if (ElementMatches(p, end, *s)) {
           hit = s;
           if (anchor != '.') break;  // "*." binds to the last dot; other anchors to the first
         }
@@ -148,9 +182,9 @@
         return *p == 0 ? 1 : 0;
       }
       t = hit + 1;
-      ++p;
-    } else if (*p == '?' || (*p != 0 && *p == *t)) {
-      ++p;
+      p = end;
+    } else if (*p != 0 && ElementMatches(p, ElementEnd(p), *t)) {
+      p = ElementEnd(p);
       ++t;
     } else {
       return 0;
